Checksumming large buffers on x86-64 still works on 128-bit registers only, even on processors that can do carry-less multiplication on 256 bits at once. The CRC runs over everything the archive readers extract, so half of that hardware's width goes unused on large entries. Make crc32_update use the 256-bit form for large inputs when both the processor and the operating system support it. Results must stay identical to zlib's crc32() for any starting value, size and alignment. Machines without that support, and short inputs, should take the same path as today.

On x86-64, crc32_update has one accelerated route today. If kHasClmul is set and the size is at least 64, it rounds the size down to a multiple of 16 and gives that part to fold_blocks. The main loop there keeps four 128-bit lanes and folds each one 64 bytes forward per iteration. Each call to fold performs two multiplications, so an iteration costs eight of them for 64 bytes. A processor with VPCLMULQDQ can do two such lanes in one instruction, and nothing in this code asks for that.

This matters because the function sits in the extraction path. The gzip decoder and the zip reader call it on each buffer they produce, and the 7z code runs it over whole headers and outputs. The buffers are probably large enough for the main loop to dominate, so that loop is the part worth widening. I have no measurement, so I only claim that the number of multiply instructions per byte halves in that loop.

The simplest widening would hold the present four lanes in two 256-bit registers and keep the 64-byte distance. That needs no new constants, but each fold depends on the previous one, and only two chains would be in flight. The loop would then probably wait on multiplication latency and gain little. I prefer four 256-bit registers, which advance 128 bytes per iteration with the same eight instructions.

A 128-byte distance needs its own pair of folding constants. I do not want to add two more unexplained hexadecimal numbers, so fold_constant computes them at compile time: it starts from the reflected form of 1, multiplies by x the requested number of times modulo 0xEDB88320, and shifts left by one. The 64-byte pair already in use, 0x154442bd4 and 0x1c6e41596, corresponds to 512 + 32 and 512 - 32 bits. Two static_asserts check the generator against those values, so a mistake in it stops the build instead of producing wrong checksums. The new pair is then the same formula at 1024 + 32 and 1024 - 32, stored in constexpr variables so that the loop never runs at run time.

The wide loop ends with 128 bytes of state, which has to come down to 32 bits. I do not need a second reduction for that. Folding the first two registers into the last two with the existing 64-byte constants leaves 64 bytes that are congruent to the whole prefix modulo the polynomial. Running fold_blocks over those 64 bytes with a register of 0 therefore gives the register value for the prefix, because the incoming crc has already been mixed into the first block. This is also why the 64-byte pair becomes a pair of named constants: both functions now use it.

Because fold_blocks_wide returns an ordinary register value, crc32_update can chain it in front of the present route with the same inversions on either side. The split needs some care. If I took every full 128-byte block, the remainder could fall below 64 and miss the fold_blocks condition, which would send up to 63 bytes down the slower route. Taking (size - 64) rounded down to a multiple of 128 leaves between 64 and 191 bytes, so fold_blocks always gets the rest.

I set the threshold at 320 bytes. At that size the wide part is (320 - 64) rounded down, which is 256 bytes: 128 to fill the registers and one pass of the loop, with 64 bytes left for fold_blocks. Below 320 the wide loop would not run at all, and the extra reduction would be pure overhead. Inputs of up to 319 bytes thus keep exactly the route they have now.

For an input of 1000 bytes, the present lines compute a bulk of 992 and leave 8 bytes. With the new branch, 936 rounds down to 896 bytes for the wide function, and 104 bytes remain. The existing branch takes 96 of those and again leaves 8. The returned checksum is the same in both cases. The nine bytes "123456789" meet neither condition, so they still give 0xCBF43926.

Detection cannot simply copy cpu_has_clmul. That function reads feature bits from cpuid leaf 1, which is enough for 128-bit registers, but 256-bit registers also need the operating system to save their upper halves. __builtin_cpu_supports takes that into account for avx2, so I use it rather than writing the register-state query by hand. I call __builtin_cpu_init first because the result is computed during static initialisation. kHasWideClmul also requires kHasClmul, since the wide function finishes in fold_blocks.

Two details could go wrong silently. The crc must enter the lowest 32 bits of the first register with all other bits zero, so I build that value with _mm256_set_epi64x instead of widening a 128-bit register, whose upper half might be undefined. The data can start at any address, so the wide loads are unaligned, while the 64-byte state buffer is aligned to 32 for its stores. The new functions carry their own target attribute, so the build flags do not need to change.

The readers test already compares crc32_update with zlib's crc32 for a given start, pointer and size, and that is the right check here. It should cover 319 and 320, where the new branch begins, and 447 and 448, where the wide part grows from 256 to 384 bytes and the remainder drops from 191 to 64. Non-zero starts and odd offsets matter too. Such a test only exercises the new code on a processor with VPCLMULQDQ, so it still has to be confirmed that one of the test machines has it.

@@ -21,6 +21,26 @@
   return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
 }
 
+// Whether the 256-bit carry-less multiplication can run. The compiler's check also covers the
+// operating system saving the wide registers, which the feature bits alone do not tell.
+bool cpu_has_wide_clmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// x^bits mod P, reflected and shifted left by one, as the folding multiplications take it.
+constexpr long long fold_constant(int bits) {
+  std::uint32_t v = 0x80000000u;
+  for (int i = 0; i < bits; ++i) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(v) << 1;
+}
+
+// The constants for folding 64 and 128 bytes forward: the low and the high half of x.
+constexpr long long kFold64Low = 0x154442bd4, kFold64High = 0x1c6e41596;
+static_assert(fold_constant(512 + 32) == kFold64Low, "fold_constant disagrees");
+static_assert(fold_constant(512 - 32) == kFold64High, "fold_constant disagrees");
+constexpr long long kFold128Low = fold_constant(1024 + 32), kFold128High = fold_constant(1024 - 32);
+
 // Folds 16-byte blocks of `data` (size a multiple of 16, at least 64) into the CRC register
 // `crc` (not inverted), four lanes at a time, then reduces to 32 bits (Barrett). The
 // constants are x^(k) mod P for the folding distances, P' and mu of the reflected polynomial.
@@ -33,6 +53,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The same two on a pair of 16-byte blocks.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
 __attribute__((target("pclmul,sse4.1")))
 std::uint32_t fold_blocks(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -40,7 +70,7 @@
   data += 64;
   size -= 64;
 
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1k2 = _mm_set_epi64x(kFold64High, kFold64Low);
   while (size >= 64) {
     x1 = fold(x1, k1k2, load(data));
     x2 = fold(x2, k1k2, load(data + 16));
@@ -70,7 +100,34 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// As fold_blocks(), 128 bytes at a time (size a multiple of 128, at least 128).
+__attribute__((target("avx2,vpclmulqdq")))
+std::uint32_t fold_blocks_wide(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  __m256i y1 = _mm256_xor_si256(load_wide(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y2 = load_wide(data + 32), y3 = load_wide(data + 64), y4 = load_wide(data + 96);
+  data += 128;
+  size -= 128;
+
+  const __m256i k128 = _mm256_set_epi64x(kFold128High, kFold128Low, kFold128High, kFold128Low);
+  while (size >= 128) {
+    y1 = fold_wide(y1, k128, load_wide(data));
+    y2 = fold_wide(y2, k128, load_wide(data + 32));
+    y3 = fold_wide(y3, k128, load_wide(data + 64));
+    y4 = fold_wide(y4, k128, load_wide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+
+  // The 64 bytes left have the remainder of all the data, `crc` included.
+  const __m256i k64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+  alignas(32) unsigned char state[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state), fold_wide(y1, k64, y3));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 32), fold_wide(y2, k64, y4));
+  return fold_blocks(0, state, sizeof(state));
+}
+
 const bool kHasClmul = cpu_has_clmul();
+const bool kHasWideClmul = kHasClmul && cpu_has_wide_clmul();
 
 #endif
 
@@ -79,6 +136,13 @@
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  if (kHasWideClmul && size >= 320) {
+    // Leaves at least 64 bytes, so that the rest is folded too.
+    const std::size_t bulk = (size - 64) & ~std::size_t{127};
+    crc = ~fold_blocks_wide(~crc, bytes, bulk);
+    bytes += bulk;
+    size -= bulk;
+  }
   if (kHasClmul && size >= 64) {
     const std::size_t bulk = size & ~std::size_t{15};
     crc = ~fold_blocks(~crc, bytes, bulk);
